The accessibility audit walks home, the delete profile question, the editor, the settings, the workspace tree, the delete topic question and the panels in one test, and reports what it found only at the very end. If one step on the way fails, the faults already found are lost and the later screens are not audited. A question that never opens also goes unnoticed. We want each of these screens audited and reported on its own, in English and Russian, replacing the single walk. Escape must still be checked wherever it is today, and an audit of a question or notice must fail when it is not showing.

The audit lives in one test, everyScreenPassesTheAudit, with one row per language. It opens one window, moves from screen to screen, appends the result of auditFaults to a local QStringList called faults, and looks at that list once, in the QVERIFY2 on its last line. Everything it learns along the way depends on reaching that line.

It often has reason not to reach it. Between the audits stand QVERIFY and QTRY_VERIFY checks: the editor must come up, its loaded property must turn true, Escape must lead back to connectionsHomeScreen, and the tree must show its first row. In Qt Test, each of these macros returns from the test function when it fails, and the list of faults is destroyed with the function's other locals.

Take a run where home has one control that Tab misses and settingsScreen does not come up. Today the English row records "home: not reached by Tab: " plus the description of the control, then stops at the QVERIFY after the click on settingsButton. The report names only the failed wait. The home fault is never printed, and neither workspace view nor the delete topic question is audited in that row.

With one test per screen, the same program gives two independent failures. homePassesTheAudit fails with "not reached by Tab: " and the same description, settingsPassesTheAudit fails at its wait, and the workspace tests run and report as usual. That is the information someone fixing accessibility needs from a single run.

There is a second weakness in the same lines. After the click on deleteButton the test only lets animations settle and then audits whatever is on the window. If the question does not open, the audit runs over the home screen again and files the result under "delete profile dialog". The later check waits until confirmYes has no visible item, which is true at once when there never was one, so nothing in those steps notices the missing question. The delete topic question has the same gap.

So I also want the test to prove that the question is up before auditing it. confirmYes is the item whose disappearance both questions already wait for, so it is the natural one to wait for on the way in. I infer that it is the confirming button of both questions. With that wait, a question that does not open fails at waitForItem instead of passing as a second audit of the screen beneath it.

The notice in the tree view is similar: showError is called, the window settles, and the audit runs without checking that the notice arrived. WorkspaceFixture already offers waitForNotice, which returns the text shown once it starts with the given prefix. Comparing its result with the text I sent makes sure that the audited tree contains the notice.

I considered keeping the single walk and checking the faults after each screen. That would print the first bad screen, but the failing check would return and hide all the later ones. Logging faults as warnings and going on would keep them, yet a failed wait would still end the walk. Separate tests make the screens independent.

Another way is a single test with a screen column next to the language, backed by a table of functions that open and leave each screen. It would be compact, but the steps would have to move out of the test into functions that cannot use the QVERIFY family the way a slot can. One slot per screen keeps the steps readable in place, and the test name says which screen failed. That in turn makes the screen argument of auditFaults superfluous, so it now returns the faults joined into one QString without a heading.

The steps that repeat become small helpers. addLanguageRows supplies the English and Russian rows, and storingInRowLanguage stores the profile, the tree view and the row's language. QFETCH works there because it reads the current row's data. The returned lambda captures the profile and the language by value, since it runs after the helper has returned; the old lambda could capture by reference because it lived inside the test.

The three workspace tests need the same traffic, so openBusyWorkspace does what the walk did: it emits the connected state, delivers the same four messages, selects plant, plant/boiler and plant/boiler/temp in turn, and shows the same error. It returns a bool, like waitForScreen, because a failing QVERIFY inside a helper would leave only the helper. It also waits for each tree row before clicking it, where the walk waited only for plant.

Escape keeps its checks. Both questions must still lose confirmYes, and the editor and settings must still return to connectionsHomeScreen. The audit result is checked before Escape, so a screen with faults does not go on to the Escape check in that row. I accept that, because the row has failed already and the faults are the more useful message. The other order would let a broken Escape hide the faults, which is the problem I am removing.

The cost is start-up time. The walk uses two windows, one per language, and seven tests with two rows each use fourteen. Each window takes only the steps its own screen needs, so I expect the increase to be tolerable, but the total running time still has to be checked against any limit set for the test program. Anyone who selects everyScreenPassesTheAudit by name will have to use the new names.

What the tests should pin down stays the same in substance: every one of the seven screens yields an empty fault text in both languages. What is new is that each result stands alone, and that a question or notice that fails to appear is itself a failure. In the panels test the existing wait for messagePanel remains, so that audit cannot run over the tree view by mistake.

@@ -17,16 +17,14 @@
 
 namespace {
 
-// What the audit found on the screen showing now, each line headed by `screen`.
-QStringList auditFaults(WorkspaceFixture &ui, const QString &screen)
+// What the audit found on the screen showing now, one fault a line; empty when it found nothing.
+QString auditFaults(WorkspaceFixture &ui)
 {
     const QList<Exposed> tree = exposedTree(ui.window());
     QStringList faults = treeFaults(tree);
     for (const QString &missed : unreachable(tree, tabChain(ui.window())))
         faults << QStringLiteral("not reached by Tab: ") + missed;
-    for (QString &fault : faults)
-        fault.prepend(screen + QStringLiteral(": "));
-    return faults;
+    return faults.join(QLatin1Char('\n'));
 }
 
 // The exposed node of `item`, or an empty node when the item is not exposed.
@@ -46,6 +44,56 @@
     return shown;
 }
 
+// Waits until an item called `name` shows and the entrances under way have ended.
+bool waitForItem(WorkspaceFixture &ui, const QString &name)
+{
+    const bool shown = QTest::qWaitFor([&] { return !ui.items(name).isEmpty(); });
+    ui.settle();
+    return shown;
+}
+
+// The rows of a test that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Russian") << "ru";
+}
+
+// A preparation that stores `profile`, the tree view and the language of the current row.
+WorkspaceFixture::Prepare storingInRowLanguage(const ConnectionProfile &profile)
+{
+    QFETCH(QString, language);
+    return [profile, language](StorageService &storage) {
+        WorkspaceFixture::storing(profile, Settings::ViewMode::tree)(storage);
+        blockingWait(storage.setLocale(language));
+    };
+}
+
+// Opens the connected workspace with traffic in the tree, a topic selected and an error notice showing; false when a
+// tree row or the notice does not come.
+bool openBusyWorkspace(WorkspaceFixture &ui, const QString &profileId)
+{
+    ui.openWorkspace(profileId);
+    emit ui.scope().mqttService()->stateChanged(MqttConnState::connected);
+    ui.deliver(QStringLiteral("plant/boiler/temp"), "71.5", 1, true);
+    ui.deliver(QStringLiteral("plant/boiler/temp"), "72.0", 1, true);
+    ui.deliver(QStringLiteral("plant/pump"), "{\"on\":true}");
+    ui.deliver(QStringLiteral("status"), "ok", 0, false, true);
+    for (const QString &path :
+         {QStringLiteral("plant"), QStringLiteral("plant/boiler"), QStringLiteral("plant/boiler/temp")}) {
+        if (!QTest::qWaitFor([&] { return ui.treeRow(path) != nullptr; }))
+            return false;
+        ui.click(ui.treeRow(path));
+        ui.settle();
+    }
+    const QString error = QStringLiteral("Publish failed: the topic is not valid");
+    ui.scope().notices()->showError(error);
+    const bool noticed = ui.waitForNotice(error).startsWith(error);
+    ui.settle();
+    return noticed;
+}
+
 } // namespace
 
 class AccessibilityTreeTest : public QObject
@@ -53,80 +101,94 @@
     Q_OBJECT
 
 private slots:
-    // The audit on every screen: home with a profile, a delete question, the editor, the settings, the connected
-    // workspace with traffic in the tree (a topic selected, a notice showing) and in the panels. Dialogs, the editor
-    // and the settings are left with Escape.
-    void everyScreenPassesTheAudit_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Russian") << "ru";
-    }
-
-    void everyScreenPassesTheAudit()
-    {
-        QFETCH(QString, language);
-        const ConnectionProfile profile = profileWith(QStringLiteral("Local"), {QStringLiteral("#")});
-        WorkspaceFixture ui([&](StorageService &storage) {
-            WorkspaceFixture::storing(profile, Settings::ViewMode::tree)(storage);
-            blockingWait(storage.setLocale(language));
-        });
-        QStringList faults;
-
-        QTRY_VERIFY(!ui.items(QStringLiteral("connectionCard")).isEmpty());
-        ui.settle();
-        faults << auditFaults(ui, QStringLiteral("home"));
-
+    // The audit, one test for each screen, each row in a window of its own, so that a failure on one screen hides
+    // nothing of another: home with a profile, the delete questions, the editor, the settings, the connected workspace
+    // with traffic in the tree (a topic selected, a notice showing) and in the panels. Dialogs, the editor and the
+    // settings are left with Escape once they passed.
+    void homePassesTheAudit_data() { addLanguageRows(); }
+    void homePassesTheAudit()
+    {
+        WorkspaceFixture ui(storingInRowLanguage(profileWith(QStringLiteral("Local"), {QStringLiteral("#")})));
+        QVERIFY(waitForItem(ui, QStringLiteral("connectionCard")));
+        const QString faults = auditFaults(ui);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void deleteProfileDialogPassesTheAudit_data() { addLanguageRows(); }
+    void deleteProfileDialogPassesTheAudit()
+    {
+        WorkspaceFixture ui(storingInRowLanguage(profileWith(QStringLiteral("Local"), {QStringLiteral("#")})));
+        QVERIFY(waitForItem(ui, QStringLiteral("connectionCard")));
         ui.click(QStringLiteral("deleteButton"));
-        ui.settle();
-        faults << auditFaults(ui, QStringLiteral("delete profile dialog"));
+        QVERIFY(waitForItem(ui, QStringLiteral("confirmYes")));
+        const QString faults = auditFaults(ui);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         ui.key(Qt::Key_Escape);
         QTRY_VERIFY(ui.items(QStringLiteral("confirmYes")).isEmpty());
-        ui.settle();
-
+    }
+
+    void editorPassesTheAudit_data() { addLanguageRows(); }
+    void editorPassesTheAudit()
+    {
+        WorkspaceFixture ui(storingInRowLanguage(profileWith(QStringLiteral("Local"), {QStringLiteral("#")})));
+        QVERIFY(waitForItem(ui, QStringLiteral("connectionCard")));
         ui.click(QStringLiteral("editButton"));
         QVERIFY(waitForScreen(ui, QStringLiteral("connectionEditScreen")));
         QTRY_VERIFY(ui.currentScreen()->property("loaded").toBool());
-        faults << auditFaults(ui, QStringLiteral("editor"));
+        const QString faults = auditFaults(ui);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         ui.key(Qt::Key_Escape);
         QVERIFY(waitForScreen(ui, QStringLiteral("connectionsHomeScreen")));
-
+    }
+
+    void settingsPassesTheAudit_data() { addLanguageRows(); }
+    void settingsPassesTheAudit()
+    {
+        WorkspaceFixture ui(storingInRowLanguage(profileWith(QStringLiteral("Local"), {QStringLiteral("#")})));
+        QVERIFY(waitForItem(ui, QStringLiteral("connectionCard")));
         ui.click(QStringLiteral("settingsButton"));
         QVERIFY(waitForScreen(ui, QStringLiteral("settingsScreen")));
-        faults << auditFaults(ui, QStringLiteral("settings"));
+        const QString faults = auditFaults(ui);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         ui.key(Qt::Key_Escape);
         QVERIFY(waitForScreen(ui, QStringLiteral("connectionsHomeScreen")));
-
-        ui.openWorkspace(profile.id);
-        emit ui.scope().mqttService()->stateChanged(MqttConnState::connected);
-        ui.deliver(QStringLiteral("plant/boiler/temp"), "71.5", 1, true);
-        ui.deliver(QStringLiteral("plant/boiler/temp"), "72.0", 1, true);
-        ui.deliver(QStringLiteral("plant/pump"), "{\"on\":true}");
-        ui.deliver(QStringLiteral("status"), "ok", 0, false, true);
-        QTRY_VERIFY(ui.treeRow(QStringLiteral("plant")));
-        ui.click(ui.treeRow(QStringLiteral("plant")));
-        ui.settle();
-        ui.click(ui.treeRow(QStringLiteral("plant/boiler")));
-        ui.settle();
-        ui.click(ui.treeRow(QStringLiteral("plant/boiler/temp")));
-        ui.settle();
-        ui.scope().notices()->showError(QStringLiteral("Publish failed: the topic is not valid"));
-        ui.settle();
-        faults << auditFaults(ui, QStringLiteral("workspace, tree"));
-
+    }
+
+    void workspaceTreePassesTheAudit_data() { addLanguageRows(); }
+    void workspaceTreePassesTheAudit()
+    {
+        const ConnectionProfile profile = profileWith(QStringLiteral("Local"), {QStringLiteral("#")});
+        WorkspaceFixture ui(storingInRowLanguage(profile));
+        QVERIFY(openBusyWorkspace(ui, profile.id));
+        const QString faults = auditFaults(ui);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void deleteTopicDialogPassesTheAudit_data() { addLanguageRows(); }
+    void deleteTopicDialogPassesTheAudit()
+    {
+        const ConnectionProfile profile = profileWith(QStringLiteral("Local"), {QStringLiteral("#")});
+        WorkspaceFixture ui(storingInRowLanguage(profile));
+        QVERIFY(openBusyWorkspace(ui, profile.id));
         ui.click(QStringLiteral("deleteTopicButton"));
-        ui.settle();
-        faults << auditFaults(ui, QStringLiteral("delete topic dialog"));
+        QVERIFY(waitForItem(ui, QStringLiteral("confirmYes")));
+        const QString faults = auditFaults(ui);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         ui.key(Qt::Key_Escape);
         QTRY_VERIFY(ui.items(QStringLiteral("confirmYes")).isEmpty());
-        ui.settle();
-
+    }
+
+    void workspacePanelsPassTheAudit_data() { addLanguageRows(); }
+    void workspacePanelsPassTheAudit()
+    {
+        const ConnectionProfile profile = profileWith(QStringLiteral("Local"), {QStringLiteral("#")});
+        WorkspaceFixture ui(storingInRowLanguage(profile));
+        QVERIFY(openBusyWorkspace(ui, profile.id));
         ui.click(QStringLiteral("viewModeButton"));
         QTRY_VERIFY(!ui.items(QStringLiteral("messagePanel")).isEmpty());
         ui.settle();
-        faults << auditFaults(ui, QStringLiteral("workspace, panels"));
-
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString faults = auditFaults(ui);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The segments of the messages toolbar are one group of radio buttons with the chosen one checked; the card headers
